On Windows, wait_alertable answers WaitResult::routine_ran after any completion that runs on the waiting thread, even when it has nothing to do with the timer passed in. The scheduler can therefore be told that its line timer fired when it did not. When a timer is named, the wait should go on sleeping through completions that are not that timer's, and answer routine_ran only if that timer's routine ran during this wait. A wait without a timer should keep ending on any completion. Closing a timer should also discard an expiry still queued.

The header promises that wait_alertable sleeps until the event is signalled or the routine of the given timer has run. The Windows code does not keep the second half of that promise. It leaves the Timer parameter unnamed, calls WaitForSingleObjectEx once with INFINITE, and translates WAIT_IO_COMPLETION straight into WaitResult::routine_ran. But WAIT_IO_COMPLETION only says that at least one asynchronous procedure call was delivered to the thread. It does not say which one, so a call queued by another library in the process looks exactly like an expired timer.

This matters because sync/scheduler.cpp arms line_timer with on_line_due and keeps the result of wait_alertable(sync_event, line_timer) in woken. Whatever it does with that value probably assumes that on_line_due has run when it reads routine_ran. After a foreign completion that assumption is false: the line is not due yet, and the timer is still pending. I have not checked how badly the scheduler reacts, but the platform layer should not give it a wrong answer in the first place.

Take a timer armed with a due_time of -100000000, which is ten seconds from now, and suppose another component queues a call to the waiting thread after one second. Under the present lines that call runs, WaitForSingleObjectEx returns WAIT_IO_COMPLETION, and the caller gets routine_ran nine seconds early. Under the new lines the same return finds that the timer's routine has not run, so the thread goes back to sleep. The caller gets routine_ran at about ten seconds, or signalled if the event is set first.

To tell the completions apart, the wait needs to know whether run_routine was called for this particular timer. At present the completion argument is the routine itself, cast to LPVOID, so the callback has no way to reach the Timer. I pass the Timer as the argument instead and keep two more members in it: the routine to call, and a routine_ran mark that the callback sets. Both casts between a function pointer and LPVOID disappear as a side effect, which is welcome because the language only supports them conditionally.

An alternative would be to wait on the event and the timer handle together, without an alertable wait, and call the routine from wait_alertable. Foreign completions would then never interrupt the sleep. However, they would also no longer run during it, and a timer armed by the thread would not run its routine inside a wait that names no timer. Cancelling would become harder too, because CancelWaitableTimer does not reset a timer handle that is already signalled. Keeping the completion routine and recording who ran is a much smaller change in behaviour.

The mark has to be cleared when a wait begins. A timer's routine can run inside an earlier alertable wait on the same thread, for instance one that passes nullptr as its timer. If the mark survived from there, the next wait that names the timer would accept the first foreign completion as the timer's. Clearing it at the start ties the answer to this wait, which matches what the header says. No lock or atomic is needed, because the header already confines arming, waiting and the routine to one thread.

sync/download.cpp calls wait_alertable(wake, nullptr) and ignores the result. With no timer there is nothing to compare a completion against, so I keep the present behaviour there: the first completion ends the wait with routine_ran. Sleeping on until the event is set would follow the header more strictly, but that caller may depend on waking for some completion, and this is not the place to find out. A null event still gives failed before anything else happens.

Going round again is simple because the wait has no time-out, so no remaining time has to be worked out. It also loses no signal. The event resets itself only when a wait is satisfied by it, and a return of WAIT_IO_COMPLETION does not consume it. An event set while a foreign completion runs is therefore still set when the loop calls WaitForSingleObjectEx again. Several completions can be delivered before a single return, and the mark covers that as well: if the timer's was among them, the wait ends with routine_ran.

Passing the Timer as the argument brings a lifetime question. The routine's address stays valid however long a completion is queued, but a Timer is deleted in timer_close. I do not want to rely on CloseHandle to drop a queued completion, so timer_close calls CancelWaitableTimer first, which does discard it. A caller can notice one consequence: an expiry still queued when the timer is closed does not run its routine in a later wait. For the same reason, run_routine sets the mark before it calls the routine and does not touch the timer afterwards.

In timer_set I store the routine only when SetWaitableTimer succeeds. That order is safe because the completion cannot run until the thread next waits alertably, even for a due_time of 0. If the call is refused, the routine recorded by an earlier arming stays in place, so a completion from that arming would still call the function it was armed with. The function returns void, so a refusal remains as silent as it is now.

A test can pin this down without depending on timing. It arms the timer far in the future, uses QueueUserAPC to queue a function to its own thread that calls event_set, and then waits with both the event and the timer. The present lines answer routine_ran, while the new ones go round once and answer signalled, with the timer's routine not called. A second check should queue an empty function and arm the timer with timer_set(timer, 0, &count_run). The wait must then answer routine_ran with the count at 1. Repeating the queued call with nullptr as the timer should still give routine_ran.

@@ -14,6 +14,13 @@
     // high-resolution timer is made instead, a plain one where that is
     // refused.
     bool high_resolution;
+    // What run_routine calls when the timer expires: the routine of the last
+    // timer_set that armed it.
+    TimerRoutine routine;
+    // Set when the routine is run, cleared when a wait on the timer begins: it
+    // tells the timer's completion from others queued to the same thread. Only
+    // the thread that waits touches it.
+    bool routine_ran;
 };
 
 namespace {
@@ -22,9 +29,12 @@
     return reinterpret_cast<HANDLE>(event);
 }
 
-// The completion argument carries the routine itself.
-VOID CALLBACK run_routine(LPVOID routine, DWORD, DWORD) {
-    reinterpret_cast<TimerRoutine>(routine)();
+// The completion argument carries the timer. It is marked before the call, so
+// that nothing here touches the timer once its routine has run.
+VOID CALLBACK run_routine(LPVOID argument, DWORD, DWORD) {
+    auto* timer = static_cast<Timer*>(argument);
+    timer->routine_ran = true;
+    timer->routine();
 }
 
 } // namespace
@@ -49,7 +59,7 @@
 }
 
 Timer* timer_create() {
-    auto* timer = new (std::nothrow) Timer{nullptr, true};
+    auto* timer = new (std::nothrow) Timer{nullptr, true, nullptr, false};
     if (timer == nullptr)
         return nullptr;
     // Older Windows refuses a high-resolution timer (ERROR_INVALID_PARAMETER);
@@ -75,8 +85,11 @@
         return;
     LARGE_INTEGER due;
     due.QuadPart = due_time;
-    SetWaitableTimer(timer->handle, &due, 0, &run_routine, reinterpret_cast<LPVOID>(routine),
-                     FALSE);
+    // The completion cannot run before this thread's next alertable wait, so
+    // the routine is recorded in time here; a refused arming keeps the earlier
+    // routine.
+    if (SetWaitableTimer(timer->handle, &due, 0, &run_routine, timer, FALSE))
+        timer->routine = routine;
 }
 
 void timer_cancel(Timer* timer) {
@@ -87,22 +100,35 @@
 void timer_close(Timer* timer) {
     if (timer == nullptr)
         return;
+    // A completion still queued would hand run_routine the deleted timer, so it
+    // is discarded first.
+    CancelWaitableTimer(timer->handle);
     CloseHandle(timer->handle);
     delete timer;
 }
 
 // The completion routine of a timer armed by this thread runs inside the
-// alertable wait, so the timer itself need not be named here.
-WaitResult wait_alertable(Event* event, Timer*) {
+// alertable wait, but so does any other completion queued to the thread, and
+// WAIT_IO_COMPLETION does not say whose it was. When a timer is named, the wait
+// goes on until that timer's routine has run; without one, any completion ends
+// it.
+WaitResult wait_alertable(Event* event, Timer* timer) {
     if (event == nullptr)
         return WaitResult::failed;
-    switch (WaitForSingleObjectEx(handle(event), INFINITE, TRUE)) {
-    case WAIT_OBJECT_0:
-        return WaitResult::signalled;
-    case WAIT_IO_COMPLETION:
-        return WaitResult::routine_ran;
-    default:
-        return WaitResult::failed;
+    // The routine may have run in an earlier wait; only a run in this one counts.
+    if (timer != nullptr)
+        timer->routine_ran = false;
+    for (;;) {
+        switch (WaitForSingleObjectEx(handle(event), INFINITE, TRUE)) {
+        case WAIT_OBJECT_0:
+            return WaitResult::signalled;
+        case WAIT_IO_COMPLETION:
+            if (timer == nullptr || timer->routine_ran)
+                return WaitResult::routine_ran;
+            break; // another completion: sleep on
+        default:
+            return WaitResult::failed;
+        }
     }
 }
 
